The analytics hub tests pick recorded Firebase and Facebook calls by kind with a separately written loop each time. The event name lists, the convertor and screen checks and the user id check all repeat the same filter. Please have this selection written once and used in those places, so that the tests state only which kind they want. What each test checks must stay the same.

FirebaseAnalytics and FacebookAppEvents each record every call in one list, and each entry carries a kind such as "event", "screen" or "user_id". Any test that cares about one kind has to filter that list first. FirebaseEvents and FacebookEvents are the same function apart from the singleton they read. ConvertorsNullsAndScreens then filters for "event" again to get whole calls, and counts "screen" calls by adding up a boolean comparison. The user id lambda has a fifth loop for "user_id". The comment explaining why filtering is necessary stands only in FirebaseEvents, although the reason applies to all five.

I want one function template, CallsOfKind, that takes a call list and a kind and returns the matching calls in their original order. A template fits because the lists differ in container and element type: Firebase returns a std::vector of AnalyticsCall, Facebook a std::deque of AppEventCall. Both element types have kind and name, and value_type supplies the element type for the result. A second small template, EventNames, collects the names on top of it, so FirebaseEvents and FacebookEvents keep their names and return type and shrink to one line each. Their existing uses therefore need no change.

A helper that returned only names would not be enough. The convertor check reads the parameters of each event, and the user id check reads value, so the shared step has to return whole calls. It returns copies rather than pointers or references, because Calls() on the Firebase side returns its vector by value and anything pointing into that temporary would dangle once the expression ends. Copying costs little for lists as short as the ones these tests build. It also makes the range-for loops safe, since the loop keeps the returned vector alive while it runs.

Take a Firebase list holding event "a", screen "home" and event "b". FirebaseEvents gives {"a", "b"} today and gives the same with the shared filter, because the order is kept. For the screen check, the present loop adds 0, 1 and 0 and compares the int 1 with 1. The new form asks for "screen", gets a vector of one call and compares its size with 1u. If the screen were missing, the present count would be 0 and the new size would be 0, so the expectation fails in both forms. An empty list gives an empty result, which is what the check for refused user ids relies on.

No new test is needed, since the existing expectations already exercise the filter for all three kinds. In the user id lambda the Firebase ids must still be collected before the transmitter's, so I keep that order. The loop over transmitter->properties stays as it is, because it matches a key in a list of pairs and not the kind of a recorded call. The explicit AnalyticsCall element type on events also stays, which tells the reader what the indexed checks after it work on.

@@ -61,20 +61,25 @@
   AnalyticsCapabilities _answer;
 };
 
-std::vector<std::string> FirebaseEvents() {
+// A channel records every kind of call in one list, events beside screens and user ids for example,
+// so a test picks out the kind it is about. The answer holds copies, in the order of the calls.
+template <class Calls>
+auto CallsOfKind(const Calls& calls, std::string_view kind) {
+  std::vector<typename Calls::value_type> out;
+  for (const auto& call : calls)
+    if (call.kind == kind) out.push_back(call);
+  return out;
+}
+
+template <class Calls>
+std::vector<std::string> EventNames(const Calls& calls) {
   std::vector<std::string> out;
-  // The call list also holds screens and user ids, so it is filtered by kind.
-  for (const auto& call : FirebaseAnalytics::Instance().Calls())
-    if (call.kind == "event") out.push_back(call.name);
+  for (const auto& call : CallsOfKind(calls, "event")) out.push_back(call.name);
   return out;
 }
 
-std::vector<std::string> FacebookEvents() {
-  std::vector<std::string> out;
-  for (const auto& call : FacebookAppEvents::Instance().Calls())
-    if (call.kind == "event") out.push_back(call.name);
-  return out;
-}
+std::vector<std::string> FirebaseEvents() { return EventNames(FirebaseAnalytics::Instance().Calls()); }
+std::vector<std::string> FacebookEvents() { return EventNames(FacebookAppEvents::Instance().Calls()); }
 
 class MavoAnalyticsTest : public FrameworkTest {
  protected:
@@ -193,9 +198,7 @@
     const char* firstParameter;
     std::size_t count;
   };
-  std::vector<AnalyticsCall> events;
-  for (const auto& call : calls)
-    if (call.kind == "event") events.push_back(call);
+  const std::vector<AnalyticsCall> events = CallsOfKind(calls, "event");
   for (const Case& c : {Case{0, "none", "k", 1}, Case{1, "conv", "x", 1}}) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(events.size(), c.call);
@@ -214,9 +217,7 @@
   hub.SetScreen("home");
   hub.SetScreen("home");
   hub.SetScreen("");
-  int screens = 0;
-  for (const auto& call : FirebaseAnalytics::Instance().Calls()) screens += call.kind == "screen";
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(CallsOfKind(FirebaseAnalytics::Instance().Calls(), "screen").size(), 1u);
   std::vector<std::string> screenProperties;
   for (const auto& [key, value] : transmitter->properties)
     if (key == "screen_name") screenProperties.push_back(value);
@@ -311,8 +312,7 @@
   // once for each.
   const auto userIds = [&] {
     std::vector<std::string> ids;
-    for (const auto& call : FirebaseAnalytics::Instance().Calls())
-      if (call.kind == "user_id") ids.push_back(call.value);
+    for (const auto& call : CallsOfKind(FirebaseAnalytics::Instance().Calls(), "user_id")) ids.push_back(call.value);
     for (const auto& [key, value] : transmitter->properties)
       if (key == "user_id") ids.push_back(value);
     return ids;
